Starting a program that was written a moment ago can fail with "text file busy". This happens when a child being started on another thread still briefly holds a copy of the descriptor the program was written through. Such a start should succeed once that short overlap has passed. A program that stays busy must still be reported with the same error, after a small bounded delay.

At present `posix_spawn` is called once, and any nonzero `err` goes straight into `startError(options.program, err)`. That is right for lasting failures such as `ENOENT` or `EACCES`, but `ETXTBSY` can be momentary. Suppose one thread writes an executable while another thread starts an unrelated child. That child receives a copy of the write descriptor and keeps it until its own setup or exec closes it. If the writing thread closes its descriptor and starts the new program within that window, the system refuses, although the launcher itself no longer has the file open.

Close-on-exec does not remove this window, because it takes effect only at the exec, and the copy exists before that. A lock around writing and starting would have to cover every place that writes a program, which reaches well beyond starting a child. Retrying at the `posix_spawn` call is local and treats the refusal as what it usually is, a short wait for another child. I retry on `ETXTBSY` alone. `EAGAIN`, for example, points to a resource limit, and waiting on that is a different policy which callers have not asked for.

The wait starts at 1 ms and doubles up to 64 ms, so there are at most seven waits, 127 ms of requested sleep in total, and eight attempts. Take a program that stays busy for 5 ms. Under the present lines, the first attempt returns `ETXTBSY` and the caller gets a start error. Under the new lines, attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds and yields `Child{pid}`. With `ENOENT`, the loop condition is false at once, so there is one attempt and no sleep, as now. A program that is held open for writing throughout still ends in `startError` with `ETXTBSY`, only later.

Repeating the call with the same arguments is sound. `posix_spawn` reads the file actions and attributes without consuming them, and the descriptor changes they describe happen in the child, so a failed attempt leaves the launcher's descriptors as they were. `pid` is used only when `err` is 0, so whatever a failed attempt leaves in it does not matter. The sleep blocks the calling thread, and a caller that sets a time limit on a child probably starts counting only after the start, so that could be exceeded by this delay; this still has to be checked.

A test should copy a small executable, keep a write descriptor on the copy, and close it from another thread after a few milliseconds; the start should then succeed on a system that enforces `ETXTBSY`. A second case should keep the descriptor open throughout and expect the usual start error. A missing program should still fail without the delay. The first case depends on timing, so the descriptor should be released well before the waits run out.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "internal/platform/os_internal.h"
 #include "internal/platform/process_internal.h"
@@ -13,6 +15,25 @@
 namespace platform::process {
 
 namespace {
+
+// The waits between attempts to start a busy program: each is twice the one before, from the
+// first to the last, 127 ms in all.
+constexpr std::chrono::milliseconds kBusyFirstWait{1};
+constexpr std::chrono::milliseconds kBusyLastWait{64};
+
+// posix_spawn, tried again for a short while when the program is busy (ETXTBSY). A program
+// written just before its start can still be open for writing in a child that another thread is
+// starting: that child holds a copy of the writer's descriptor until its own exec. Any other
+// failure, and a program that stays busy, is returned as posix_spawn gives it.
+int SpawnOnceNotBusy(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                     const posix_spawnattr_t* attr, char* const* argv, char* const* envp) {
+  int err = posix_spawn(pid, program, actions, attr, argv, envp);
+  for (auto wait = kBusyFirstWait; err == ETXTBSY && wait <= kBusyLastWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    err = posix_spawn(pid, program, actions, attr, argv, envp);
+  }
+  return err;
+}
 
 // RAII owners of the posix_spawn attribute objects.
 class SpawnActions {
@@ -88,7 +109,7 @@
   if (err != 0) return startError(options.program, err);
 
   pid_t pid = -1;
-  err = posix_spawn(&pid, options.program.c_str(), actions.get(), attr.get(), argv, envp);
+  err = SpawnOnceNotBusy(&pid, options.program.c_str(), actions.get(), attr.get(), argv, envp);
   if (err != 0) return startError(options.program, err);
   return Child{pid};
 }
